A setting given a column or row outside the settings grid compiles today, then reads past the end of the coordinate arrays and puts the control at an unpredictable place. We want a mistyped grid position to stop the build, with the current page layout unchanged.

LabelAt and FieldAt use column and row directly as subscripts into kColumnX and kRowY, and the comment above them leaves the range to the caller: column 0 to 2, row 0 to 4. AddSetting, AddTimeout and AddFactory take the same plain int, so a wrong number travels through them without complaint. AddFactory also subscripts kColumnX itself, so it has the same weakness for its column.

The page is a fixed layout, and its cells are probably all written as literals, so the compiler can judge them. I therefore give the two positions their own types, whose constructor from int is consteval and throws when the index is outside the array. The limit comes from std::size of the array, so adding a row to the array widens the accepted range with no second number to maintain. The default comparison in ui::Rect already requires C++20, so consteval fits the language version. A run-time check would only report the mistake once the page is built, and it would need some way to fail. Clamping would hide the mistake by placing one setting on top of another.

With LabelAt(1, 2), the present lines give {168, 73, 95, 8}, and the new lines give the same, because the types convert back to int and the arithmetic is untouched. With row 5, the present lines compile and read kRowY one element past its end, which is undefined behaviour. Under the new lines the conversion of 5 is not a constant expression, so the build stops at that call. Column -1 is refused in the same way.

The conversion from int stays implicit, so calls with literal positions keep their form, whereas a position computed at run time no longer compiles. The y of AddFactory remains an int, since it is a raw coordinate below the grid and not a row. A test can pin the places of a few controls to show that the layout holds; the refusal itself shows up only as a failed compilation.

@@ -42,18 +42,33 @@
 constexpr int kFieldX = 97;  // from the label's left edge
 constexpr int kFieldWidth = 58;
 
-// Indexes kColumnX and kRowY without a check, so column must be 0 to 2 and row 0 to 4. The label
-// is 8 high and 3 down, centring it on a 14-high field (3 + 8 + 3 = 14); LabelAt(1, 2) gives {168,
-// 73, 95, 8}.
-ui::Place LabelAt(int column, int row) {
+// An index into a grid array of N entries. It is made from a constant at compile time, and an
+// index outside the array stops the build.
+template <std::size_t N>
+class GridIndex {
+ public:
+  consteval GridIndex(int index) : index_(index) {
+    if (index < 0 || index >= static_cast<int>(N)) throw "position outside the settings grid";
+  }
+  constexpr operator int() const { return index_; }
+
+ private:
+  int index_;
+};
+using GridColumn = GridIndex<std::size(kColumnX)>;
+using GridRow = GridIndex<std::size(kRowY)>;
+
+// The index types keep column at 0 to 2 and row at 0 to 4. The label is 8 high and 3 down,
+// centring it on a 14-high field (3 + 8 + 3 = 14); LabelAt(1, 2) gives {168, 73, 95, 8}.
+ui::Place LabelAt(GridColumn column, GridRow row) {
   return {kColumnX[column], kRowY[row] + 3, kLabelWidth, 8};
 }
 // FieldAt(1, 2) gives {265, 70, 58, 14}; the same range rules apply.
-ui::Place FieldAt(int column, int row, int height = 14) {
+ui::Place FieldAt(GridColumn column, GridRow row, int height = 14) {
   return {kColumnX[column] + kFieldX, kRowY[row], kFieldWidth, height};
 }
 
-void AddSetting(std::vector<ControlTemplate>& c, int column, int row, int labelId,
+void AddSetting(std::vector<ControlTemplate>& c, GridColumn column, GridRow row, int labelId,
                 const char* label, int comboId, std::vector<std::string> items) {
   c.push_back(
       Control(labelId, ControlKind::Static, LabelAt(column, row), label, style::AlignRight));
@@ -63,7 +78,7 @@
 }
 
 // Same cell layout as AddSetting, but the field is a plain bordered edit with no items.
-void AddTimeout(std::vector<ControlTemplate>& c, int column, int row, int labelId,
+void AddTimeout(std::vector<ControlTemplate>& c, GridColumn column, GridRow row, int labelId,
                 const char* label, int editId) {
   c.push_back(
       Control(labelId, ControlKind::Static, LabelAt(column, row), label, style::AlignRight));
@@ -71,8 +86,8 @@
 }
 
 // A factory function: a right-aligned label and its button, in the rows below the settings.
-void AddFactory(std::vector<ControlTemplate>& c, int column, int y, int labelId, const char* label,
-                int buttonId, const char* caption) {
+void AddFactory(std::vector<ControlTemplate>& c, GridColumn column, int y, int labelId,
+                const char* label, int buttonId, const char* caption) {
   // Takes a raw y instead of a row, because the factory rows at 134 and 154 lie below the grid,
   // whose last row ends at 120.
   c.push_back(Control(labelId, ControlKind::Static, {kColumnX[column], y + 3, kLabelWidth, 8},
